The server program's tests start it through its script with one fixed data folder. No test confirms that the same installation can run a second, independent server on another data folder, so a lock that became too broad could go unnoticed. Please cover that case.

The fixture's start() always passes data().string() after --data and takes only the port reference. Two calls in one test therefore always compete for the same data folder, which suits a test where the second program must give way. It cannot express the opposite half of the rule: two servers with different data folders are independent. If the lock were ever keyed on the program's folder instead, a second server would wrongly exit, and start() offers no way to set that situation up.

I give start() an optional folder argument and keep data() as its meaning when the argument is empty. The default argument cannot be data() itself, because a default argument may not call a non-static member function, so an empty path stands for it. Building another ChildProcess by hand inside the test would also work, but it would repeat the script command and the port reading that start() already holds. With start(port) the value after --data is still the "data" folder under the temporary directory. With start(otherPort, other) it becomes "other" beside it, where today there is no parameter to carry that path.

The new test keeps both servers alive together. It requires a non-zero port from each and different port numbers, since both listen on 127.0.0.1. It also checks that favorites.sqlite3 exists in the second folder, which shows that the option reached the program, and that the second server answers with the "Bin" channel. Finally it stops the second server, expects exit status 0, and asks the first for the list, so that stopping one server is shown not to disturb the other.

The page cookie needs care. Each data folder probably has its own secret, and fetch() should use the cookie of the server it addresses. I set m_cookie from pageCookie(other) for the one request to the second server and clear it afterwards, so that the last request goes back to the first server's cookie.

@@ -29,11 +29,12 @@
   fs::path lib() const { return dir.path() / "lib"; }
   fs::path data() const { return dir.path() / "data"; }
 
-  // Starts the server through serv.sh from another folder; returns the port it printed.
-  std::unique_ptr<ChildProcess> start(int& port) {
+  // Starts the server through serv.sh from another folder, with its data in `folder` (data()
+  // when empty); returns the port it printed.
+  std::unique_ptr<ChildProcess> start(int& port, const fs::path& folder = {}) {
     auto child = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/bin/sh", (lib() / "serv.sh").string(), "--port", "0", "--data",
-                                 data().string(), "--no-window"},
+                                 (folder.empty() ? data() : folder).string(), "--no-window"},
         "/");
     port = announcedPort(*child, 10s);
     return child;
@@ -96,6 +97,24 @@
 
   EXPECT_NE(fetch(port, "/query.php?code=&fav=0").find("Bin"), std::string::npos);
   EXPECT_EQ(first->stop(10s, SIGINT), std::optional<int>(0));
+}
+
+// The same installation with another data folder is a server of its own beside the first.
+TEST_F(ServerProgram, AnotherDataFolderGetsItsOwnServer) {
+  int port = 0;
+  auto first = start(port);
+  ASSERT_GT(port, 0);
+  const fs::path other = dir.path() / "other";
+  int otherPort = 0;
+  auto second = start(otherPort, other);
+  ASSERT_GT(otherPort, 0);
+  EXPECT_NE(otherPort, port);
+  EXPECT_TRUE(fs::exists(other / "favorites.sqlite3"));
+  m_cookie = pageCookie(other);
+  EXPECT_NE(fetch(otherPort, "/query.php?code=&fav=0").find("Bin"), std::string::npos);
+  m_cookie.clear();
+  EXPECT_EQ(second->stop(10s), std::optional<int>(0));
+  EXPECT_NE(fetch(port, "/query.php?code=&fav=0").find("Bin"), std::string::npos);
 }
 
 // Fifty connections that send a header line now and then or nothing at all, kept open all along:
